When a driver rejects a shader, the logged message is built from the first line of the driver's log. If the log opens with a warning or a heading, that line is reported and the actual error is lost. Logs that write positions as "0(12) : error ..." show "?" instead of the line number.

The message should show the first error in the log, with its line in the shader code, for that position form as well as the ones already understood. A log that contains no recognisable error should still be represented by its first line. Shader authors rely on this one message to find their mistake.

ReportCompileErrorInternal gets one chance per failure to say something useful. It returns early when _compileFailed is already set and otherwise sets the flag, so whatever it extracts from the log on that first call is what the shader author reads. At present it cuts the log at the first newline, runs one regular expression over that piece, and drops the rest. The code therefore assumes that the first line is the error, and that every driver writes positions with a colon between the two numbers.

The first assumption fails because a compile log is a list of diagnostics in which warnings can come before errors. Take the stage "fragment" and a log whose first line is "0:5(3): warning: value used uninitialized" and whose second is "0:12(5): error: bad type". The present pattern matches the first line, so after the shader's name the message reads ":5: fragment stage: warning: value used uninitialized (the item draws unshaded)". That sends the author to line 5 for something that did not stop the compile, while line 12 is never mentioned. A heading such as "Fragment shader failed to compile with the following errors:" is just as bad, because it has no position and gives "?" plus a sentence without content.

The second assumption fails for logs that write "0(12) : error C1008: undefined variable". The pattern requires digits, a colon and more digits, and this text has no such sequence. The line stays "?" and the raw text is logged whole, although the 12 is right there in brackets. Worse, if the message happened to contain something like "16:9", the unanchored search would take 9 as the line number and cut away the text before it.

I want to separate two questions that the function currently mixes: what a single log line says, and which log line to show. A small ParseLogLine in the anonymous namespace answers the first with a LogEntry that holds the line, the message and whether it is an error. PickLogEntry answers the second by going through the log and returning the first entry that is an error. ReportCompileErrorInternal then only formats the result, and its signature stays the same, so the call in the renderer needs no change.

For the position I keep the existing colon pattern as it is, apart from no longer capturing the first number, which nothing uses. The bracketed form gets its own pattern, tried first and anchored to the start of the line. Folding both into one expression would be shorter, but an unanchored alternative would keep the "16:9" problem, and anchoring the colon form would break "ERROR: 0:12: ...", where a word precedes the numbers. The two forms do not compete at the start of a line, since "0:12(5)" has a colon where the bracketed pattern needs an opening bracket.

Deciding what counts as an error needs some care. Simply searching for "error" anywhere in a line would accept a warning that merely mentions the word, for example "0:5(3): warning: result of error check unused". It would also accept the heading above, because "errors" contains it. So I look for the whole word at the start of the line, which covers "ERROR: 0:12: ...", or at the start of the text after the position, which covers the other two forms. The match ignores case and allows "fatal" in front. An error without any position, such as "error: too many varyings", is also recognised and is shown with "?" as its line.

When no line qualifies, the first line is still the best guess, so PickLogEntry falls back to parsing it with ParseLogLine like any other line. A log consisting of only "again", which a translator test passes, would yield "?" and "again" as before. An empty log still produces an empty message. Returning the whole log instead would avoid choosing at all, but it would turn a single log entry into many lines, and the present design clearly aims at one line per failure.

With the new lines, the first example gives ":12: fragment stage: error: bad type (the item draws unshaded)", and the bracketed example gives ":12: fragment stage: error C1008: undefined variable (the item draws unshaded)". A log that begins with "0:12(5): error: bad type" gives the same text as today, because the same pattern yields the same line and message. The wording around those parts stays the same, so anything that matches the prefix or the suffix keeps working.

Reading the log line by line with std::getline over a std::istringstream needs the sstream header, so that include comes along. The regular expressions stay function-local statics, as the existing one is, so they are built once. Cost hardly matters here: the scan runs only for a failed compile, and the early return keeps it from repeating while _compileFailed remains set.

Tests should pin down the choice as well as the parsing: a warning followed by an error, a heading followed by "ERROR: 0:12: ...", the bracketed form with "16:9" in its message, and a warning whose text mentions the word error ahead of a real error. One more case should hold a log with only a warning, to fix the fallback to the first line. GD::SetSink lets a test read the logged text directly. The file's opening comment should also say that the first error of the log is what gets reported, since that is now a deliberate rule.

@@ -1,13 +1,15 @@
 /*
  * Translates shader text when it is set and keeps the result, the error state and a version that
  * goes up with each SetCode. Default values are read from the translated uniforms. The renderer
- * reports a failed compile back here, and a hook is given the id of a shader when it is destroyed.
+ * reports a failed compile back here, where the first error of the driver's log is picked out and
+ * logged. A hook is given the id of a shader when it is destroyed.
  */
 #include "engine/scene/resources/Shader.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 #include "engine/core/GD.h"
 
@@ -21,6 +23,44 @@
     return hook;
 }
 const char* DefaultCode = "shader_type canvas_item;\n";
+
+// One line of a driver's compile log.
+struct LogEntry {
+    std::string Line = "?"; // the line of the shader's code, "?" when the driver names none
+    std::string Message;    // the text after the position, or all of it without one
+    bool IsError = false;   // false for warnings, headings and the like
+};
+
+LogEntry ParseLogLine(const std::string& text) {
+    // "0(12) : error C1008: ...": the number in brackets is the line. This form is tried first and
+    // only at the start, since its message may hold a "16:9" that looks like the other form.
+    static const std::regex bracketed(R"(^\s*\d+\((\d+)\)\s*:\s*(.*))");
+    // "0:12(5): error: ..." or "ERROR: 0:12: ...": the second number, 12, is the line.
+    static const std::regex colons(R"(\d+:(\d+)(?:\(\d+\))?:?\s*(.*))");
+    static const std::regex severity(R"(^\s*(?:fatal\s+)?error\b)", std::regex::icase);
+    LogEntry entry;
+    entry.Message = text;
+    std::smatch m;
+    if (std::regex_search(text, m, bracketed) || std::regex_search(text, m, colons)) {
+        entry.Line = m[1].str();
+        entry.Message = m[2].str();
+    }
+    // The word counts only before the position or right after it; a warning may mention it later on.
+    entry.IsError = std::regex_search(text, severity) || std::regex_search(entry.Message, severity);
+    return entry;
+}
+
+// Warnings or a heading may come before the error that stopped the compile, so the first error is
+// taken wherever it stands. A log without one is represented by its first line.
+LogEntry PickLogEntry(const std::string& log) {
+    std::istringstream lines(log);
+    std::string text;
+    while (std::getline(lines, text)) {
+        LogEntry entry = ParseLogLine(text);
+        if (entry.IsError) return entry;
+    }
+    return ParseLogLine(log.substr(0, log.find('\n')));
+}
 } // namespace
 
 Shader::Shader() : _id(gNextId++) { SetCode(DefaultCode); }
@@ -75,19 +115,9 @@
 void Shader::ReportCompileErrorInternal(const std::string& stage, const std::string& log) {
     if (_compileFailed) return;
     _compileFailed = true;
-    // Drivers write "0:12(5): error: ..." or "ERROR: 0:12: ..."; the sources carry #line marks of the code.
-    std::smatch m;
-    std::string line = "?";
-    std::string first = log.substr(0, log.find('\n'));
-    static const std::regex pattern(R"((\d+):(\d+)(?:\(\d+\))?:?\s*(.*))");
-    std::string message = first;
-    // For "0:12(5): error: bad type" the second number, 12, is the line and "error: bad type" the
-    // message. A first line that doesn't match is logged whole, with "?" as its line.
-    if (std::regex_search(first, m, pattern)) {
-        line = m[2].str();
-        message = m[3].str();
-    }
-    GD::PushError("[shader] " + Name() + ":" + line + ": " + stage + " stage: " + message + " (the item draws unshaded)");
+    // The sources carry #line marks of the code, so the line the driver names is one of the code.
+    const LogEntry entry = PickLogEntry(log);
+    GD::PushError("[shader] " + Name() + ":" + entry.Line + ": " + stage + " stage: " + entry.Message + " (the item draws unshaded)");
 }
 
 } // namespace engine
